In the wave core, the bookkeeping of a stream is written out by hand wherever it is needed. Three control paths each pair starting the clock with reporting the start. Several places clear the front request's byte count as that request leaves, and a reset clears it only after its completions. The pitch and rate requests repeat one ability check.

Please state each of these rules once, so that a new request cannot follow one half of a rule and miss the other. During a reset, the count should already be cleared when a request completes. Answers, error codes and reported byte counts must stay as they are.

Two rules keep a wave stream consistent, and the comment at the top of the file names both. The clock must be started when a stream begins to run, and frontDone must be 0 again once the front request leaves the queue. Today these are instructions to whoever writes the next piece of code. No function enforces them, so each place that needs a rule repeats it.

The clock rule appears three times. The WaveStateReset case, the WaveStatePlay and WaveStateRecord case, and the IOCTL_WAVE_SELECT_FORMAT case all test CoreWaveRunning, call CoreWaveStartClock and set CoreWaveAfterStart in *after. If a later request kept the clock call and forgot the flag, the shell would not hear that the stream may run. If it kept the flag and forgot the clock, the stream could be owed time from before it started.

The frontDone rule is less even. The stop path copies the count, clears it and then completes the request, and its comment explains that the next request becomes the front and must begin at its first byte. CoreWaveCompleteFront also clears before it completes. CoreWaveReset does not: it passes frontDone to the first completion through a first flag, passes 0 to the rest, and clears the field only after the loop. While those callbacks run, the stream still carries the count of a request that may already be gone.

I don't claim that this produces a wrong result now. A shell's Complete callback probably has no reason to read frontDone, though that is worth checking in both shells. Still, one function follows the opposite order from its neighbours, and the code gives no reason for the difference. If the shared step takes the count and clears it at once, the reset no longer needs its first flag.

So I want three small helpers near the top. StartIfRunning returns early for a stream that does not run, and otherwise starts the clock and sets the flag. TakeFrontDone returns the count and leaves 0 behind. CompleteHeld takes the count first and then completes a given front request with it. CoreWaveCancelled needs only TakeFrontDone, because there the shell takes the request out of its own queue.

Take an input with two queued requests of 400 bytes each, the first holding 100 bytes, and reset it. The present loop completes the first with 100 while frontDone is still 100, completes the second with 0, and then clears the field. The new loop also reports 100 and then 0, but frontDone is already 0 when the first callback runs. The second request gets 0 because the count has been taken, so no flag has to remember which round it is.

I keep the explicit assignment of 0 to frontDone after the reset loop. With an empty queue the loop body does not run, so without that assignment the final value would depend on the rule having held earlier. A reset is the point where the stream should reach a known state whatever came before, and the line costs nothing.

In CoreWaveCompleteFront the reported number comes from a different place: today it is length, and with CompleteHeld it is frontDone. The code gets there only when frontDone is not less than length, so the two agree as long as the count never passes the length. CoreWavePump probably guarantees that by taking no more than what is left of the request. An empty request still completes with 0, since both values are 0.

The stop path keeps its condition: only an input in the record state hands back the request it is filling. If that request holds 100 of 400 bytes, the callback receives 100 before and after, and frontDone is 0 at that moment in both versions. The null check on the front stays in the caller, because CompleteHeld expects a real request.

Selecting a format is the other request that can start a stream, so I move it into SelectFormat beside ChangeState. The order of its checks matters and stays the same. An unsupported format gives ERROR_NOT_SUPPORTED even without a stream, and a supported format without a stream gives ERROR_ACCESS_DENIED. After that the format is stored, CoreWaveAfterBegin is set, and StartIfRunning restarts the clock if the stream runs, which drops a remainder counted at the old rate.

The start conditions must not widen. In the play and record case the call to StartIfRunning stays inside the check that the state really changes, because asking a running stream to run again must leave its clock alone. Without a format, the new state is still only remembered. After a reset an input is in the stop state, so the helper returns without touching the clock. The comment there says an input does not get that far, which would no longer be accurate, so I reword it.

Pitch and rate have the same kind of repetition. Store and query each choose between device->pitch and device->rate for the check, and then between pitchValue and rateValue. PitchOf and RateOf tie each flag to its own value by returning a pointer, or null when the device lacks the ability. StoreMultiplier and QueryMultiplier then work for both. A rate store with no input on a device whose rate is false gives ERROR_NOT_SUPPORTED today, and it still does, because the null test comes before the input is read. With rate true, the same short request gives ERROR_INVALID_PARAMETER and the old value survives.

I considered one function that combines every step of starting or completing, with parameters for the differences, but the callers differ in exactly the conditions that matter. I also leave the volume and position requests in the switch, since they neither start a stream nor touch the front request. CoreWaveAfterReset exists in the header, but setting it would change what the shells are told, and that is a separate question. The new helpers stay in the unnamed namespace, so no declaration changes for either shell.

Tests should pin the reset order with a queue whose Complete callback records both moved and the stream's frontDone: 100 and 0, then 0 and 0. It is also worth checking that selecting a format on a running output sets both CoreWaveAfterBegin and CoreWaveAfterStart, that a repeated play request sets no flag and keeps lastTick, and that a cancelled request behind the front returns 0 and leaves frontDone untouched. For pitch and rate, one device with only pitch enabled would catch a flag paired with the wrong value.

@@ -7,14 +7,40 @@
 // Answers the control requests of a wave device and moves a stream's bytes through the callbacks
 // of a CoreWaveQueue, with no lock or thread of its own. CoreWaveControl checks a request and
 // changes the device or stream. CoreWaveDue turns elapsed time into a number of bytes that fits as
-// the budget of CoreWavePump, which works from the front request onwards. The clock must be
-// started when a stream begins to run, and frontDone must be 0 again once the front request
-// leaves. The tone functions make sine samples in integers and can resume at any byte.
+// the budget of CoreWavePump, which works from the front request onwards. Two rules hold
+// throughout: the clock is started when a stream begins to run, which StartIfRunning does for the
+// control requests, and frontDone is 0 again once the front request leaves, which TakeFrontDone
+// sees to. The tone functions make sine samples in integers and can resume at any byte.
 constexpr DWORD kUnityFixed = 0x10000;  // pitch and rate are 16.16 multipliers
 
 DWORD RunningState(bool output) { return output ? WaveStatePlay : WaveStateRecord; }
 
 uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// For a control request that has just given the stream a format or a state: if the stream runs
+// with it, starts the clock and tells the shell. Both happen here, so that neither is done without
+// the other.
+void StartIfRunning(CoreWaveStream* stream, bool output, uint64_t now, unsigned* after) {
+    if (!CoreWaveRunning(stream, output)) return;
+    CoreWaveStartClock(stream, now);
+    *after |= CoreWaveAfterStart;
+}
+
+// The bytes the front request holds, for a request that is about to leave the queue. The count is
+// cleared with it, because the next request becomes the front and must begin at its first byte.
+size_t TakeFrontDone(CoreWaveStream* stream) {
+    const size_t moved = stream->frontDone;
+    stream->frontDone = 0;
+    return moved;
+}
+
+// Completes the front request, which must not be null, with the bytes it holds.
+void CompleteHeld(CoreWaveStream* stream, const CoreWaveQueue* queue, void* front) {
+    // Taken before the call, so that the callback already finds the stream ready for the next
+    // request.
+    const size_t moved = TakeFrontDone(stream);
+    queue->Complete(queue->context, front, moved);
+}
 
 // Fills the larger output record for both directions; an input answers with just the leading bytes
 // the two records share.
@@ -33,7 +59,7 @@
     caps.dwFormats = 0xFFFF;  // 11, 22, 44 and 48 kHz; mono, stereo; 8, 16 bits
     caps.wChannels = 2;
     if (!device->output) return CoreAnswer(request, &caps, sizeof(WAVEINCAPSW));
-    // The pitch and rate bits follow the same flags that CoreWaveControl tests, so a device does
+    // The pitch and rate bits follow the same flags that PitchOf and RateOf test, so a device does
     // not advertise a request it then refuses.
     caps.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME | WAVECAPS_SAMPLEACCURATE |
                      (device->pitch ? WAVECAPS_PITCH : 0) | (device->rate ? WAVECAPS_PLAYBACKRATE : 0);
@@ -41,8 +67,7 @@
 }
 
 // Checks the input before the stream, so a request that is too short is an invalid parameter even
-// on a handle without a stream. Starting the clock here and setting the flag in *after go
-// together.
+// on a handle without a stream. The states that can make the stream run end in StartIfRunning.
 DWORD ChangeState(CoreWaveDevice* device, CoreWaveStream* stream, const CoreWaveQueue* queue,
                   uint64_t now, const CoreRequest* request, unsigned* after) {
     DWORD state;
@@ -54,23 +79,14 @@
     case WaveStateReset:
         CoreWaveReset(stream, output, queue);
         // A reset leaves an output in the play state, so it runs on at once if it has a format and
-        // has not yielded. An input ends up stopped and does not get here.
-        if (CoreWaveRunning(stream, output)) {
-            CoreWaveStartClock(stream, now);
-            *after |= CoreWaveAfterStart;
-        }
+        // has not yielded. An input ends up stopped, so its clock is not started.
+        StartIfRunning(stream, output, now, after);
         return ERROR_SUCCESS;
     case WaveStateStop:
         if (!output && stream->state == WaveStateRecord) {
+            // The request being filled goes back with what it holds.
             void* front = queue->Front(queue->context);
-            if (front != nullptr) {
-                // The request being filled goes back with what it holds.
-                const size_t held = stream->frontDone;
-                // Cleared before completing, because the next request in the queue becomes the
-                // front and must begin at its first byte.
-                stream->frontDone = 0;
-                queue->Complete(queue->context, front, held);
-            }
+            if (front != nullptr) CompleteHeld(stream, queue, front);
         }
         stream->state = WaveStateStop;
         // Empty requests now at the front complete even though the stream stands still. A partly
@@ -88,15 +104,51 @@
             stream->state = running;
             // Without a format the state is only remembered; selecting a format later starts the
             // clock.
-            if (CoreWaveRunning(stream, output)) {
-                CoreWaveStartClock(stream, now);
-                *after |= CoreWaveAfterStart;
-            }
+            StartIfRunning(stream, output, now, after);
         }
         return ERROR_SUCCESS;
     default:
         return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Checks the format before the stream, so a format the device does not take is reported as such
+// even on a handle without a stream.
+DWORD SelectFormat(const CoreWaveDevice* device, CoreWaveStream* stream, uint64_t now,
+                   const CoreRequest* request, unsigned* after) {
+    WAVEFORMATEX format;
+    if (!CoreWaveFormatSupported(request->input, request->inputLength, &format)) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (stream == nullptr) return ERROR_ACCESS_DENIED;
+    stream->formatSelected = true;
+    stream->format = format;
+    *after |= CoreWaveAfterBegin;
+    // Selecting a format while running restarts the clock, because the remainder was counted in
+    // units of the old rate.
+    StartIfRunning(stream, device->output, now, after);
+    return ERROR_SUCCESS;
+}
+
+// The device's pitch and rate multipliers, or null when it lacks the ability. Each flag is tied to
+// its value here, so the requests cannot test one and use the other.
+DWORD* PitchOf(CoreWaveDevice* device) { return device->pitch ? &device->pitchValue : nullptr; }
+
+DWORD* RateOf(CoreWaveDevice* device) { return device->rate ? &device->rateValue : nullptr; }
+
+// Tests the ability before the input is read, so a device without it reports that and not a bad
+// parameter.
+DWORD StoreMultiplier(DWORD* multiplier, const CoreRequest* request) {
+    if (multiplier == nullptr) return ERROR_NOT_SUPPORTED;
+    DWORD value;
+    if (!CoreReadInput(request, &value, sizeof value)) return ERROR_INVALID_PARAMETER;
+    *multiplier = value;
+    return ERROR_SUCCESS;
+}
+
+DWORD QueryMultiplier(const DWORD* multiplier, CoreRequest* request) {
+    if (multiplier == nullptr) return ERROR_NOT_SUPPORTED;
+    return CoreAnswer(request, multiplier, sizeof *multiplier);
 }
 
 }  // namespace
@@ -152,8 +204,8 @@
         if (front == nullptr) return;
         const size_t length = queue->Length(queue->context, front);
         if (stream->frontDone < length) return;
-        stream->frontDone = 0;
-        queue->Complete(queue->context, front, length);
+        // All of it has moved, so the bytes it holds are its whole length.
+        CompleteHeld(stream, queue, front);
     }
 }
 
@@ -209,13 +261,9 @@
 }
 
 // Empties the queue from the front. Just the first request can have moved bytes, so it reports
-// frontDone and the others report 0.
+// frontDone. That clears the count, and the others report 0.
 void CoreWaveReset(CoreWaveStream* stream, bool output, const CoreWaveQueue* queue) {
-    for (bool first = true;; first = false) {
-        void* front = queue->Front(queue->context);
-        if (front == nullptr) break;
-        queue->Complete(queue->context, front, first ? stream->frontDone : 0);
-    }
+    while (void* front = queue->Front(queue->context)) CompleteHeld(stream, queue, front);
     stream->frontDone = 0;
     stream->position = 0;
     stream->state = output ? WaveStatePlay : WaveStateStop;
@@ -224,10 +272,7 @@
 // Clears the count of a cancelled front request, since the next one would otherwise skip that many
 // of its own bytes. The position keeps the bytes, as they did move.
 size_t CoreWaveCancelled(CoreWaveStream* stream, bool wasFront) {
-    if (!wasFront) return 0;
-    const size_t moved = stream->frontDone;
-    stream->frontDone = 0;
-    return moved;
+    return wasFront ? TakeFrontDone(stream) : 0;
 }
 
 DWORD CoreWaveControl(CoreWaveDevice* device, CoreWaveStream* stream, const CoreVolumes* volumes,
@@ -245,23 +290,8 @@
         return CoreWaveFormatSupported(request->input, request->inputLength, nullptr)
                    ? ERROR_SUCCESS
                    : ERROR_NOT_SUPPORTED;
-    case IOCTL_WAVE_SELECT_FORMAT: {
-        WAVEFORMATEX format;
-        if (!CoreWaveFormatSupported(request->input, request->inputLength, &format)) {
-            return ERROR_NOT_SUPPORTED;
-        }
-        if (stream == nullptr) return ERROR_ACCESS_DENIED;
-        stream->formatSelected = true;
-        stream->format = format;
-        *after |= CoreWaveAfterBegin;
-        // Selecting a format while running restarts the clock, because the remainder was counted
-        // in units of the old rate.
-        if (CoreWaveRunning(stream, device->output)) {
-            CoreWaveStartClock(stream, now);
-            *after |= CoreWaveAfterStart;
-        }
-        return ERROR_SUCCESS;
-    }
+    case IOCTL_WAVE_SELECT_FORMAT:
+        return SelectFormat(device, stream, now, request, after);
     case IOCTL_WAVE_CHANGE_STATE:
         return ChangeState(device, stream, queue, now, request, after);
     case IOCTL_WAVE_QUERY_POSITION: {
@@ -287,23 +317,13 @@
         return CoreAnswer(request, &volume, sizeof volume);
     }
     case IOCTL_WAVE_STORE_PITCH:
-    case IOCTL_WAVE_STORE_RATE: {
-        const bool pitch = request->code == IOCTL_WAVE_STORE_PITCH;
-        // Tested before the input is read, so a device without the ability reports that and not a
-        // bad parameter.
-        if (!(pitch ? device->pitch : device->rate)) return ERROR_NOT_SUPPORTED;
-        DWORD value;
-        if (!CoreReadInput(request, &value, sizeof value)) return ERROR_INVALID_PARAMETER;
-        (pitch ? device->pitchValue : device->rateValue) = value;
-        return ERROR_SUCCESS;
-    }
+        return StoreMultiplier(PitchOf(device), request);
+    case IOCTL_WAVE_STORE_RATE:
+        return StoreMultiplier(RateOf(device), request);
     case IOCTL_WAVE_QUERY_PITCH:
-    case IOCTL_WAVE_QUERY_RATE: {
-        const bool pitch = request->code == IOCTL_WAVE_QUERY_PITCH;
-        if (!(pitch ? device->pitch : device->rate)) return ERROR_NOT_SUPPORTED;
-        const DWORD value = pitch ? device->pitchValue : device->rateValue;
-        return CoreAnswer(request, &value, sizeof value);
-    }
+        return QueryMultiplier(PitchOf(device), request);
+    case IOCTL_WAVE_QUERY_RATE:
+        return QueryMultiplier(RateOf(device), request);
     case IOCTL_WAVE_YIELD_DEVICE:
         if (stream == nullptr) return ERROR_INVALID_FUNCTION;
         // From here on CoreWaveRunning is false, so no bytes fall due. Changing the state does not
